The leak test runs a thousand resolutions of mixed kinds, but when it fails it hardly says which kind was at fault. A wrong answer, a run that never ends and memory that grows all leave the reader to guess. A few monitors that outlive their resolutions can also stay below the limit on allocated blocks and go unnoticed.

Make the test check that every monitor is gone once its round of resolutions is over, and name the kinds of those that are not. Wrong answers and unfinished runs should also say which resolution they concern. The existing limits must stay as strict as they are.

The test mixes several sorts of resolution in one process. `planOf` takes a number and switches on `number % 10`: 0 is refused, 3 meets a silent server, 5 looks names up, 6 is overtaken by further refreshes, 8 finds no stored answer, and the rest are ordinary. That mixture is good for finding leaks and poor for explaining them, because the kind exists only as a case label and a comment. Nothing that a failure prints refers to it.

Three sorts of failure suffer from this. `expectAnswered` and `expectNothingKnown` compare fields of `InternetInfo` without any message, so a wrong `isp` shows two values and no hint of which resolution produced them. When the main loop runs into its limit, the assertion says only that the resolutions did not come to their end. When allocations grow, the result is a difference of two numbers over 900 further resolutions.

There is also a gap in what is detected. The limit on blocks is a difference below 80, which has to be loose because caches may fill a little. Suppose three resolutions against the silent server each left a monitor behind, and each monitor held 20 blocks. That would be 60 blocks, the check would pass, and three monitors would still be alive. These figures are only an illustration, but they show that a rare leak can hide below a limit meant for noise.

The monitor has a property that needs no tolerance. `NetworkStateMonitor` is held by `std::shared_ptr`, and its contract says that an outstanding internet resolution keeps it alive while its path monitor does not. The fixture drops its own pointer in the work that it queues after the complete report. Once every resolution has ended, nobody should hold the monitor any more, so the right expectation is exactly none.

The moment for that check already exists. `noteWhenAllIsOver` waits for `ActiveInterfacePublicInfoResolver::longestWait` plus one second before it measures, because a resolution keeps the end of its wait for the path until then. A check made earlier could find monitors that are still legitimately held. I therefore make it inside that same delayed work, which costs the test no further waiting.

To watch a monitor without keeping it alive I store a `std::weak_ptr` beside the kind of its resolution. This has a trap. If the monitor is made with `std::make_shared`, which is probable, a weak pointer keeps the whole allocated block until it goes away itself. The list for 900 resolutions would then add some 900 blocks to a measurement that allows fewer than 80.

So the list has to be gone before `heldResources` is called. Calling `clear` on the vector would not be enough, because its capacity stays allocated. With 16 bytes or more for an entry, 900 entries reach the `900 * 16` limit on bytes by themselves. `expectMonitorsGone` takes the list out of the member with `std::exchange` into a local variable, which is destroyed on return, and the measurement comes only after that.

The kinds become an enumeration, `ResolutionKind`, with `kindOf` for the arithmetic on the number and `nameOf` for the text. I considered putting a string into each `Plan` instead, but then the number would still be the only input of `planOf`, and the message for a run that hangs would need the plan. With the enumeration, `planOf` switches over named kinds, and the compiler can warn when one of them has no plan. The proportions and the five special remainders stay what they are, so one in ten of each special kind still holds.

`resolve` now takes the number instead of a finished plan, since it needs the kind for the watch list and the number for the description. The plan becomes a local variable there. It still lives until `plan.begin` has returned, which matters because the silent plan's function holds its server. The call in `resolveMany` becomes shorter and the countdown is unchanged.

For the wrong answers, `SCOPED_TRACE` would be the obvious tool, and I decide against it. Reports are written on whatever queue the resolver calls back on, and GoogleTest keeps a stack of traces for each thread that uses them. Threads of the pools that first report after the initial hundred would then probably allocate in the middle of the measured stretch. With up to 32 threads in a pool, that could use up the tolerance of 80 blocks. Streaming a description into each expectation has no such effect, because the message is only put together on failure.

The description is copied into the handler rather than read from the fixture there. The handler may run on another thread, while `lastBegun_` is written on the main queue. The copy is released with the handler, which the monitor lets go when it is set to null. Apart from that copy, which is made on the main queue, `lastBegun_` itself is read only after `runFor` has returned, on the main thread, so that use needs no synchronisation either.

Take number 60 in a round, whose remainder is 0. If its answer wrongly contains an address, the present lines print the address against `std::nullopt` and nothing else. The new lines add that it was a resolution of the kind "refused" with 59 to follow. If the run stops at number 43 instead, the assertion names the kind "silent" with 42 to follow, where it now says only that the end was not reached.

In the illustration of three surviving monitors, the present lines pass. The new check compares a map that holds "silent" with the count 3 against an empty map, and fails with both printed. If that happens after the first hundred, `HasFailure` makes the second round return at once, so the test still ends in an orderly way. In the good case the map stays empty and allocates no entries, and the measurement that follows sees nothing of the watching.

What the test pins down afterwards is both the old and the new. Descriptors, threads, blocks, bytes and heap are compared exactly as before, with the same limits, since they also catch leaks that have nothing to do with a monitor. The new expectation covers the one object whose lifetime is documented precisely, and it runs after each of the two rounds. What still has to be checked by running it is that no part of the production graph holds on to its most recent monitor. The contract rules that out, but the old limits would have let it through.

@@ -1,10 +1,15 @@
 // A thousand resolutions of the internet category, one after the other in one process, leave behind
 // what the first hundred left: the whole production side in a network of the test's own, with
 // services that answer, that refuse and that stay silent until the next resolution cancels them.
+// Their monitors are gone as well; one that is not is told by the kind of its resolution.
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,55 @@
 
 /// How long the whole test may take, which waits twice for the path's time-out.
 constexpr std::chrono::milliseconds hang = 110s;
+
+/// What a resolution meets, by which a failure tells it from the others.
+enum class ResolutionKind { ordinary, refused, silent, namesLookedUp, overtaken, nothingStored };
+
+constexpr std::string_view nameOf(ResolutionKind kind) {
+  switch (kind) {
+    case ResolutionKind::ordinary:
+      return "ordinary";
+    case ResolutionKind::refused:
+      return "refused";
+    case ResolutionKind::silent:
+      return "silent";
+    case ResolutionKind::namesLookedUp:
+      return "names looked up";
+    case ResolutionKind::overtaken:
+      return "overtaken";
+    case ResolutionKind::nothingStored:
+      return "nothing stored";
+  }
+  std::unreachable();
+}
+
+/// Of every ten one is refused, one meets silence, one finds no stored answer, one looks names up
+/// and one is overtaken.
+constexpr ResolutionKind kindOf(int number) {
+  switch (number % 10) {
+    case 0:
+      return ResolutionKind::refused;
+    case 3:
+      return ResolutionKind::silent;
+    case 5:
+      return ResolutionKind::namesLookedUp;
+    case 6:
+      return ResolutionKind::overtaken;
+    case 8:
+      return ResolutionKind::nothingStored;
+    default:
+      return ResolutionKind::ordinary;
+  }
+}
+
+/// For the message of a failure. The numbers of a round count down to 1.
+std::string describeResolution(int number) {
+  return "a resolution of the kind \"" + std::string(nameOf(kindOf(number))) + "\" with " +
+         std::to_string(number - 1) + " to follow";
+}
+
+/// How many there are of each kind, by its name, which a failure prints.
+using KindCounts = std::map<std::string_view, int>;
 
 ServiceUrls servicesAt(const std::string& ipv4, const std::string& ipv6) {
   return {.ipv4Echo = ServiceUrl::of("http://" + ipv4),
@@ -91,15 +145,19 @@
   };
 
   /// Of a monitor of its own, to its end; `then` runs on the main queue.
-  void resolve(const Plan& plan, const std::function<void()>& then) {
+  void resolve(int number, const std::function<void()>& then) {
+    lastBegun_ = describeResolution(number);
+    const ResolutionKind kind = kindOf(number);
+    const Plan plan = planOf(kind);
     monitor_ = makeProgramMonitor(machine(), {.serviceUrls = plan.urls});
+    watched_.emplace_back(kind, monitor_);
     monitor_->setActiveCategories(NetworkSourceCategory::internet());
-    monitor_->setStateUpdateHandler([this, isAnswered = plan.isAnswered, then](
+    monitor_->setStateUpdateHandler([this, isAnswered = plan.isAnswered, then, told = lastBegun_](
                                         const NetworkState& state, bool complete, std::error_code) {
       if (!complete) return;
       // Several reports of one write and of an update of the path are complete.
       monitor_->setStateUpdateHandler(nullptr);
-      isAnswered ? expectAnswered(state.internet) : expectNothingKnown(state.internet);
+      isAnswered ? expectAnswered(state.internet, told) : expectNothingKnown(state.internet, told);
       mainQueue().async([this, then] {
         monitor_->stop();
         monitor_.reset();
@@ -109,40 +167,41 @@
     plan.begin(*monitor_);
   }
 
-  static void expectAnswered(const InternetInfo& info) {
-    EXPECT_EQ(info.ip, "127.0.0.1");
-    EXPECT_EQ(info.ipv6, "::1");
-    EXPECT_EQ(info.isp, "Example Net");
-    EXPECT_EQ(info.country, "IT");
-    EXPECT_TRUE(info.interface.has_value());
-  }
-  static void expectNothingKnown(const InternetInfo& info) {
-    EXPECT_EQ(info.ip, std::nullopt);
-    EXPECT_EQ(info.ipv6, std::nullopt);
-    EXPECT_EQ(info.isp, std::nullopt);
-    EXPECT_TRUE(info.interface.has_value());
-  }
-
-  /// Of every ten one is refused, one meets silence, one finds no stored answer, one looks names up
-  /// and one is overtaken.
-  Plan planOf(int number) {
-    switch (number % 10) {
-      case 0:
+  // `told` is streamed and no SCOPED_TRACE, which would allocate for every thread that reports.
+
+  static void expectAnswered(const InternetInfo& info, const std::string& told) {
+    EXPECT_EQ(info.ip, "127.0.0.1") << told;
+    EXPECT_EQ(info.ipv6, "::1") << told;
+    EXPECT_EQ(info.isp, "Example Net") << told;
+    EXPECT_EQ(info.country, "IT") << told;
+    EXPECT_TRUE(info.interface.has_value()) << told;
+  }
+  static void expectNothingKnown(const InternetInfo& info, const std::string& told) {
+    EXPECT_EQ(info.ip, std::nullopt) << told;
+    EXPECT_EQ(info.ipv6, std::nullopt) << told;
+    EXPECT_EQ(info.isp, std::nullopt) << told;
+    EXPECT_TRUE(info.interface.has_value()) << told;
+  }
+
+  Plan planOf(ResolutionKind kind) {
+    switch (kind) {
+      case ResolutionKind::refused:
         return {.urls = servicesAt("127.0.0.1:9", "[::1]:9"), .begin = start, .isAnswered = false};
-      case 3:
+      case ResolutionKind::silent:
         return silentPlan();
-      case 5:
+      case ResolutionKind::namesLookedUp:
         return {.urls = namedServices_, .begin = refreshOnce};
-      case 6:
+      case ResolutionKind::overtaken:
         return {.urls = services_, .begin = [](NetworkStateMonitor& monitor) {
                   for (int count = 0; count < 3; ++count) monitor.refresh();
                 }};
-      case 8:
+      case ResolutionKind::nothingStored:
         machine().platform.userDefaults.standard()->remove(CachedPublicInfoResolver::storageKey);
         return {.urls = services_, .begin = start};
-      default:
+      case ResolutionKind::ordinary:
         return {.urls = services_, .begin = start};
     }
+    std::unreachable();
   }
   static void start(NetworkStateMonitor& monitor) { monitor.start(); }
   static void refreshOnce(NetworkStateMonitor& monitor) { monitor.refresh(); }
@@ -165,17 +224,29 @@
 
   void resolveMany(int count, const std::function<void()>& then) {
     if (count == 0 || HasFailure()) return then();
-    resolve(planOf(count), [this, count, then] { resolveMany(count - 1, then); });
+    resolve(count, [this, count, then] { resolveMany(count - 1, then); });
   }
 
   /// A resolution keeps the end of its wait for the path until that moment, although the path has
   /// come long since: when what is added after all of them is due, so were they.
   void noteWhenAllIsOver(HeldResources& noted, std::function<void()> then) {
     mainQueue().after(ActiveInterfacePublicInfoResolver::longestWait + 1s,
-                      [&noted, then = std::move(then)] {
+                      [this, &noted, then = std::move(then)] {
+                        expectMonitorsGone();
                         noted = heldResources();
                         then();
                       });
+  }
+
+  /// Only a resolution under way may keep its monitor, and none is when this is called. The list of
+  /// the watched holds memory itself, so it is given back before anything is measured.
+  void expectMonitorsGone() {
+    const auto watched = std::exchange(watched_, {});
+    KindCounts alive;
+    for (const auto& [kind, monitor] : watched) {
+      if (!monitor.expired()) ++alive[nameOf(kind)];
+    }
+    EXPECT_EQ(alive, KindCounts{}) << "monitors have outlived their resolutions";
   }
 
   [[nodiscard]] DispatchQueue& mainQueue() { return machine().platform.dispatch.mainQueue(); }
@@ -188,6 +259,9 @@
   ServiceUrls services_;
   ServiceUrls namedServices_;
   std::shared_ptr<NetworkStateMonitor> monitor_;
+  /// The monitors of the round under way, with the kinds of their resolutions.
+  std::vector<std::pair<ResolutionKind, std::weak_ptr<NetworkStateMonitor>>> watched_;
+  std::string lastBegun_;  ///< described for a failure
 };
 
 TEST_F(ResolutionLeakInNamespace, AThousandHoldWhatAHundredHeld) {
@@ -201,7 +275,8 @@
     });
   });
   machine().mainLoop.runFor(hang);
-  ASSERT_GT(atLast.allocations.blocks, 0) << "the resolutions did not come to their end";
+  ASSERT_GT(atLast.allocations.blocks, 0)
+      << "the resolutions did not come to their end; the last to begin was " << lastBegun_;
   EXPECT_EQ(atLast.descriptors, atFirst.descriptors);
   EXPECT_EQ(atLast.threads, atFirst.threads);
   // A cache may be fuller by a little. Of the rarest kind there were ninety more.
